The coin balance in the player's preferences can be saved and read back as a negative number, which makes no sense for a currency total and skews later additions. Negative balances should count as zero, both when saved and when an existing one is read.

Coins() returns whatever integer the store holds under KEY_PLAYER_COINS, with 0 as the fallback for a missing entry, and SetCoins() passes its argument to SetInt as it comes. Neither of them has a notion of a valid balance, so a negative number survives the round trip. The stage bar adds its coins to Coins() and saves the sum, and it limits that sum only at the top of the std::int32_t range. A balance below zero would therefore quietly eat into the next coins a player earns.

I want the floor in these two accessors, because they are where the rule about a coin balance belongs and callers then need no check of their own. Flooring only in SetCoins() would leave a negative number that is already saved in effect until something overwrites it. Flooring only in Coins() would hide the problem while still writing a meaningless number to the store. Applying std::max with 0 in both places covers both cases, and the key and the integer representation stay as they are. I prefer flooring to throwing, since a preference setter that starts to throw would be a harsher change for callers.

Today SetCoins(-20) stores -20 and the next Coins() returns -20; with the floor, 0 is stored and 0 is returned. If the store already holds -30, Coins() returns -30 now and will return 0. Adding 50 to that balance then gives 50 instead of 20, which is a difference a caller can notice. A balance of 5 or of 0 passes through unchanged, and a missing entry still reads as 0.

Reading does not repair the saved number; the next SetCoins() replaces it. The opening comment says that each setter hands its value straight to the store, so it has to mention this exception. A test should pin down a negative write by checking the stored integer itself, a negative number placed directly in the store and then read, and a positive balance that round-trips.

@@ -3,9 +3,13 @@
  * Nothing is cached here: each getter asks the store and each setter hands its value straight to
  * it, so code that writes a preference and then calls another system lets that system read the new
  * value. Flags are kept as the integers 1 and 0. The dictionaries build their store key with
- * CompositeKey and pass their own default as the fallback.
+ * CompositeKey and pass their own default as the fallback. The coin balance is the one exception
+ * to values passing straight through: a negative one is raised to 0, both when it is written and
+ * when it is read.
  */
 #include "game/shell/preferences.h"
+
+#include <algorithm>
 
 #include "game/shell/errors.h"
 #include "game/shell/shell_services.h"
@@ -21,8 +25,14 @@
 
 std::string PlayerPrefsHandler::UserId() { return ShellServices::Store().GetString(KEY_USERID, ""); }
 void PlayerPrefsHandler::SetUserId(std::string_view value) { ShellServices::Store().SetString(KEY_USERID, value); }
-std::int32_t PlayerPrefsHandler::Coins() { return ShellServices::Store().GetInt(KEY_PLAYER_COINS, 0); }
-void PlayerPrefsHandler::SetCoins(std::int32_t value) { ShellServices::Store().SetInt(KEY_PLAYER_COINS, value); }
+// A balance below 0 has no meaning. The getter applies the floor as well, since the store may
+// already hold a negative number; reading does not rewrite it, the next SetCoins does.
+std::int32_t PlayerPrefsHandler::Coins() {
+  return std::max<std::int32_t>(ShellServices::Store().GetInt(KEY_PLAYER_COINS, 0), 0);
+}
+void PlayerPrefsHandler::SetCoins(std::int32_t value) {
+  ShellServices::Store().SetInt(KEY_PLAYER_COINS, std::max<std::int32_t>(value, 0));
+}
 // Haptics, sound and notifications fall back to on, while the tutorial flag falls back to not
 // seen.
 bool PlayerPrefsHandler::Haptics() { return ReadFlag(KEY_SETTINGS_HAPTICS, true); }
